Reference longitudes given in the 0 to 360 form are reported inconsistently. Times between two samples yield values from -180 to 180, while the stored samples and a surveyed point keep the form they were given in. One trajectory can therefore jump by 360 degrees between neighbouring results. Reference longitudes should always come out within -180 to 180, and values already in that range must stay unchanged.

The trajectory constructor moves the samples into `samples_` with whatever longitudes the caller passes, and the point constructor does the same with `lon_deg`. The only place that brings a longitude into the range -180 to 180 is the end of the interpolation, where a result above 180 loses 360 and one below -180 gains 360. That step exists for the antimeridian, but it also converts 0 to 360 input as a side effect, so the form of the answer depends on whether the time falls between two samples.

Take samples at longitude 200.0 at 10 s and 200.2 at 11 s. A query at 10.5 s computes 200.1 and returns about -159.9, while `samples()` still holds 200.0 and 200.2. A query exactly at 10 s takes its position from the stored sample, so it probably returns 200.0. A surveyed point at 200.0 is likewise stored as 200.0. Any code that subtracts a receiver longitude in the ±180 form from such a value is 360 degrees off, which would look like an enormous position error.

I want to normalise once, in the two constructors, instead of at each place that returns a longitude. Everything that reads `samples_` then sees one form, including `samples()`, and no return path can be forgotten. The visible consequence is that `samples()` and a point's position now carry -160.0 where the caller passed 200.0. It is the same meridian, and it agrees with what interpolation already returns. Calling `wrap_360` from the geodesy header does not help, because it moves angles towards the 0 to 360 form, which is the opposite of what is needed here.

For the arithmetic I use `std::remainder` with 360, in a small helper called `wrap_180`. Its result always lies within -180 to 180, it handles input that is more than one turn away, and it is exact, so longitudes already in range come back unchanged. Both ends stay as they are: 180 and -180 are ties, which `std::remainder` resolves to the even quotient 0. The interpolation still needs its own wrap, because `lon_near` can shift the second longitude past 180. With 179 and -179, the target becomes 181, and a query three quarters of the way along gives 180.5, which wraps to -179.5 as it does today. Using the same helper there keeps a single definition of the range.

With the new code, the first example stores -160.0 and about -159.8, and the query at 10.5 s still gives about -159.9. A test should pin the longitude on a sample and between samples for 0 to 360 input, a surveyed point at 200.0, and samples at 359 and 1, whose midpoint should be 0. It should also check that 180 and -180 are preserved. The gap rule depends only on sample times and `max_gap_s`, so it needs no change.

@@ -28,9 +28,24 @@
     return 2 * *middle;
 }
 
+namespace {
+
+// The same longitude written within -180 to 180.
+double wrap_180(double lon_deg)
+{
+    // Example: 200 becomes -160 and 359 becomes -1. The remainder is exact, so a longitude already
+    // in the range, 180 and -180 included, comes back unchanged.
+    return std::remainder(lon_deg, 360.0);
+}
+
+}  // namespace
+
 Reference::Reference(std::string kind, std::string path, std::vector<ReferenceSample> samples, double max_gap_s)
     : kind_(std::move(kind)), path_(std::move(path)), samples_(std::move(samples))
 {
+    // A source may count longitude from 0 to 360. The samples are kept within -180 to 180, so a
+    // match has the same form on a sample as between two.
+    for (ReferenceSample& s : samples_) s.lon_deg = wrap_180(s.lon_deg);
     // A positive max_gap_s is rounded to whole microseconds; zero or a negative value falls back
     // to the median rule, which gives 0 for a single sample.
     max_gap_us_ = max_gap_s > 0.0 ? std::llround(max_gap_s * 1e6) : default_max_gap_us(samples_);
@@ -38,7 +53,7 @@
 
 // The single sample's time is 0 and is never read, because at() returns early for a point.
 Reference::Reference(double lat_deg, double lon_deg, double height_m)
-    : kind_("point"), samples_{{0, lat_deg, lon_deg, height_m}}, point_(true)
+    : kind_("point"), samples_{{0, lat_deg, wrap_180(lon_deg), height_m}}, point_(true)
 {
 }
 
@@ -114,12 +129,10 @@
     // at 12 s and a query at 11 s, f is 0.5.
     const double f = static_cast<double>(gps_us - a.gps_us) / static_cast<double>(span);
     m.lat_deg = a.lat_deg + (b.lat_deg - a.lat_deg) * f;
-    double lon = a.lon_deg + (lon_near(a.lon_deg, b.lon_deg) - a.lon_deg) * f;
+    const double lon = a.lon_deg + (lon_near(a.lon_deg, b.lon_deg) - a.lon_deg) * f;
     // Interpolating toward a shifted longitude can pass ±180, so the result is wrapped back into
-    // the range -180 to 180.
-    if (lon > 180.0) lon -= 360.0;
-    if (lon < -180.0) lon += 360.0;
-    m.lon_deg = lon;
+    // the range the samples are kept in.
+    m.lon_deg = wrap_180(lon);
     m.height_m = a.height_m + (b.height_m - a.height_m) * f;
     m.span_s = static_cast<double>(span) / 1e6;
     direction(i, m);
